The settings fuzz target compares file values with the settings read from them only when every number in the file is in range. One bad number therefore hides whatever happens to the others. For files of at least 18 bytes, check each value separately: numbers in range and the "story seen" flags must survive bad neighbours, and unknown decide keys must come out as 0.

The comparison between the file and the result sits behind `if (inRange(raw))`, and `inRange` is one conjunction over four numbers. If any of them is outside its limits, the byte comparison is skipped for the whole record. Arbitrary 32-bit values rarely fall within 0..2, 0..255 and 0..5 all at once, so this condition rejects most inputs a fuzzer makes up. The interesting case, a damaged number beside good ones, is precisely the one it leaves out.

Take a whole file with decide keys 1, volume 102, story speed 9, walking speed 3 and flags 1 and 0. Under the present lines `inRange(raw)` is false because of the 9, so a reader that reset volume and walking speed to 0 would satisfy this block. With the separate checks, the volume must be 102, the walking speed 3, the decide keys 1 and the flags 1 and 0. In a second file with decide keys 7, a reader that clamps them to 2 also goes unnoticed here today, since 2 is a valid setting. The settings header says that anything outside 0..2 becomes 0, so the new check expects 0.

I keep the byte-for-byte check as it is, because it also covers the saved image, and add the separate checks beside it in the same block. They need the same limits as `inRange`, so I give those limits names and put the comparison in a small `within` helper that `inRange` uses too. The bounds stay 0..2, 0..255 and 0..5, and a later change to one of them cannot leave the two uses disagreeing. An alternative is to run `keepSettingsInRange` on `raw` and compare the records, but that would take the expected values from the very function under test, and a wrong correction would agree with itself.

For volume and the two speeds I demand nothing specific when the file's value is out of range. The header only says that such values are brought into range, without saying which value they take, so `keptIfWithin` accepts any result there. The flags have no range: the existing byte comparison already requires them to be kept whatever they hold, and I now ask for that independently of the numbers.

The new checks stay inside the `size >= 18` block, where `raw` is decoded from 18 complete bytes, so shorter files are not affected. They rest on `decodeSettings` filling `raw` with uncorrected values, which the existing `inRange(raw)` test already presumes. Each check has its own message, so a failure names the value that was lost. Useful seeds would be a record with one bad number in each of the four positions, plus one with decide keys of -1.

@@ -10,9 +10,24 @@
            a.walkSpeed == b.walkSpeed && a.storySeen == b.storySeen;
 }
 
+// The largest value of each number; the smallest is 0.
+constexpr int32_t kMostDecideButton = 2;
+constexpr int32_t kMostVolume = 255;
+constexpr int32_t kMostSpeed = 5;
+
+bool within(int32_t value, int32_t most) {
+    return value >= 0 && value <= most;
+}
+
+// A number the file holds in range is read as it stands; what one out of
+// range becomes is not judged here.
+bool keptIfWithin(int32_t inFile, int32_t asRead, int32_t most) {
+    return !within(inFile, most) || asRead == inFile;
+}
+
 bool inRange(const bw::SystemFile& s) {
-    return s.decideButton >= 0 && s.decideButton <= 2 && s.volume >= 0 && s.volume <= 255 && s.storySpeed >= 0 &&
-           s.storySpeed <= 5 && s.walkSpeed >= 0 && s.walkSpeed <= 5;
+    return within(s.decideButton, kMostDecideButton) && within(s.volume, kMostVolume) &&
+           within(s.storySpeed, kMostSpeed) && within(s.walkSpeed, kMostSpeed);
 }
 
 }  // namespace
@@ -51,6 +66,16 @@
         SystemFile raw;
         decodeSettings(bytes.substr(0, 18), raw);
         if (inRange(raw)) FUZZ_CHECK(saved == bytes.substr(0, 18), "settings in range not kept as they were");
+
+        // Each value on its own, whatever its neighbours hold: a number in
+        // range is kept, unknown decide keys become 0 (both keys), and the
+        // flags are taken as they are.
+        const int32_t decideButton = within(raw.decideButton, kMostDecideButton) ? raw.decideButton : 0;
+        FUZZ_CHECK(read.decideButton == decideButton, "decide keys neither kept nor reset to both keys");
+        FUZZ_CHECK(keptIfWithin(raw.volume, read.volume, kMostVolume), "volume in range not kept");
+        FUZZ_CHECK(keptIfWithin(raw.storySpeed, read.storySpeed, kMostSpeed), "story speed in range not kept");
+        FUZZ_CHECK(keptIfWithin(raw.walkSpeed, read.walkSpeed, kMostSpeed), "walking speed in range not kept");
+        FUZZ_CHECK(read.storySeen == raw.storySeen, "story flags not kept");
     }
     return 0;
 }
